The spectrum step benchmark measures the processor's step only beside a bare copy of the spectrum, which does none of the step's arithmetic. That shows how far a step is from the cheapest possible work, but not whether the running average and box-car are worth their complexity. For averages of 10 and 25 spectra, report in the same run what the same step costs when computed straightforwardly.

The only peer today is `BM_SpectrumCopy`, described as copying the read spectrum alone. It gives a lower bound: a step has to touch the 3840 pixels at least once. It says nothing about the choice the processor makes, which is to carry a ring and running sums instead of recomputing each mean. If that bookkeeping became slower than direct summation, the ratio to a copy would only look somewhat worse, and nobody could tell why.

The useful second peer is the direct computation. The file already has `PlainBoxcar` and `PlainStep`, which probably serve as the reference for the output check, so timing those same functions keeps one definition of the plain step. Writing a separately tuned loop would give a tighter baseline, but it would be another copy of the arithmetic that needs its own check. The cost of reuse is that both functions return fresh vectors, so the plain timing includes allocation. I say so in the comment, because a reader should not credit the whole gap to the running sums.

The timed work has to be comparable. Each iteration box-cars one new spectrum, puts it in place of the oldest kept one, computes the five series and then takes the five values through `ValueAtSelectedWavelength` with the same pixel, half width, window and filter. I fill the kept spectra before the loop, so every timed iteration averages the full count and a short run is not flattered by a partly filled window. Replacing an entry in place also avoids shifting the list, which is not part of the arithmetic being measured. The order in which spectra are summed then differs from oldest first, which matters at most in the last digits of the mean and not for a timing.

With `averageCount` 10, the setup loop leaves `k` at 10. The first timed iteration therefore writes entry 0, the oldest, from read 1 of the three in `in.reads`, and the next writes entry 1 from read 2. The mean alone then takes 38400 additions per step over 3840 pixels. With `kMaxSpectrumAverageCount`, which is 25, it takes 96000. Today a run offers no figure for either case except the processor's own and the copy, whose cost does not depend on the count at all. I leave the count of 1 with the copy as its peer, since with a single spectrum there is no average to save work on.

Nothing about the existing benchmarks needs to change, and their names stay, so results can still be compared by name. The opening comment has to mention the new peer, because it currently names the copy as the only one. The new runs assert nothing themselves: agreement between the plain and the processor's output is probably already checked before the processor is timed. What they should keep fixed is the workload, meaning a full window from the first iteration and all five values computed each time.

@@ -1,7 +1,8 @@
 // One step of the spectrometer's reading thread on a 3840-pixel spectrum: box-car, the running average,
 // dark-corrected, transmittance, absorbance and lamp-corrected spectra, and the five smoothed values at
-// the selected wavelength; beside a plain copy of the same spectrum measured in the same run. The
-// shortest integration time is 1 ms, so a step should stay well under 0.1 ms.
+// the selected wavelength; beside the averaging steps written out plainly and a plain copy of the same
+// spectrum, measured in the same run. The shortest integration time is 1 ms, so a step should stay well
+// under 0.1 ms.
 #include "core/numerics/SavitzkyGolay.h"
 #include "hardware/interfaces/spectrometer/SpectrometerWavelengths.h"
 #include "hardware/interfaces/spectrometer/SpectrumProcessing.h"
@@ -169,6 +170,44 @@
 }
 BENCHMARK(BM_SpectrumStepNoAverage)->Unit(benchmark::kMicrosecond);
 
+// Peer: the same step written out plainly, each mean summed anew over all the kept spectra. Its time
+// includes allocating the spectra it returns.
+void RunPlainSteps(benchmark::State& state, int averageCount)
+{
+    StepInputs in;
+    std::vector<std::vector<double>> boxed;
+    std::size_t k = 0;
+    // Filled beforehand, so that every timed step averages the full count.
+    for (; k < static_cast<std::size_t>(averageCount); ++k) {
+        boxed.push_back(PlainBoxcar(in.reads[k % in.reads.size()], kBoxcarHalfWidth));
+    }
+    double values[kSeriesCount];
+    for (auto _ : state) {
+        // The new spectrum takes the place of the oldest.
+        boxed[k % boxed.size()] = PlainBoxcar(in.reads[k % in.reads.size()], kBoxcarHalfWidth);
+        ++k;
+        const std::vector<std::vector<double>> series = PlainStep(in, boxed);
+        for (int s = 0; s < kSeriesCount; ++s) {
+            values[s] =
+                ValueAtSelectedWavelength(series[s], in.selected, in.halfWidth, kSmoothingWindow, in.filter);
+        }
+        benchmark::DoNotOptimize(values);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_PlainStepAverage10(benchmark::State& state)
+{
+    RunPlainSteps(state, 10);
+}
+BENCHMARK(BM_PlainStepAverage10)->Unit(benchmark::kMicrosecond);
+
+void BM_PlainStepAverage25(benchmark::State& state)
+{
+    RunPlainSteps(state, kMaxSpectrumAverageCount);
+}
+BENCHMARK(BM_PlainStepAverage25)->Unit(benchmark::kMicrosecond);
+
 // Peer: copying the read spectrum alone.
 void BM_SpectrumCopy(benchmark::State& state)
 {
